When the disk has too little room for a copy of the damaged case database, BackUpDamagedFile starts copying anyway and then fails with a bare system message. Refuse such a backup before writing anything, and tell the user how much space is needed and how much is available.

BackUpDamagedFile picks the first free name, starting with dbPath plus ".damaged", and calls fs::copy_file at once. A full disk shows up only when that call fails, and the user then gets kBackupFailed, the target and ec.message(), which says nothing about how much to free. The failure branch does not remove the target either. A copy cut short therefore probably stays on the disk, and the next attempt sees that name as taken and moves on to ".damaged1" with even less space.

I want the check before the copy, because both figures are available then and no partial file comes into being. Cleaning up after a failed copy_file would be the alternative, but it fills the disk first. It also has to distinguish our own partial file from one that someone else created under that name in the meantime. The space query uses the target's parent folder, since the copy lands there even if dbPath itself is a symbolic link to another disk. The price is that a file system which could clone the file without using new blocks is also refused when its reported free space is smaller than the file. I accept that for a safety copy.

Take a database of 5,000,000 bytes and 2,000,000 available bytes. Today copy_file starts and fails part-way with the system's text. With the check, the function returns false before copying, and the bracketed reason says that 5 MB are needed and 1 MB is available. I round the need up and the available space down, so that a file only slightly too large never shows two equal numbers. With exactly 5,000,000 bytes available the copy goes ahead as before.

If the file size or the disk space cannot be read, or the file system reports a capacity of 0, the check stays silent and copy_file decides as it does now. The compaction code also calls this function and passes a string for the reason, so it probably shows the new text without further work. A test should pin down that a backup with enough room still succeeds. On a small mounted file system, it should also check that a refusal leaves no ".damaged" file and names both sizes.

@@ -124,6 +124,21 @@
     return line;
 }
 
+// Why a copy of the file does not fit into the folder, for the user; empty when
+// it fits, or when the sizes cannot be told (the copy itself finds out then).
+std::string NoRoomForCopy(const std::string& path, const fs::path& folder) {
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(path, ec);
+    if (ec) return {};
+    const fs::space_info disk = fs::space(folder, ec);
+    // A file system that reports a capacity of 0 tells nothing of its room.
+    if (ec || disk.capacity == 0 || disk.available >= needed) return {};
+    // Rounded up and down, so that the two numbers never read as enough.
+    constexpr std::uintmax_t kMb = 1024 * 1024;
+    return "磁盘空间不足，需要 " + std::to_string((needed + kMb - 1) / kMb) + " MB，可用 " +
+           std::to_string(disk.available / kMb) + " MB";
+}
+
 // Syncs a file (or a folder) to the disk.
 bool SyncPath(const std::string& path, bool folder) {
     const int fd = ::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
@@ -292,6 +307,9 @@
     std::string target = dbPath + ".damaged";
     for (int n = 1; fs::symlink_status(target, ec).type() != fs::file_type::not_found; ++n)
         target = dbPath + ".damaged" + std::to_string(n);
+    // Checked first: a copy cut short by a full disk would take up the name.
+    const std::string noRoom = NoRoomForCopy(dbPath, fs::path(target).parent_path());
+    if (!noRoom.empty()) return fail(std::string(kBackupFailed) + target + "（" + noRoom + "）");
     if (!fs::copy_file(dbPath, target, fs::copy_options::none, ec))
         return fail(std::string(kBackupFailed) + target + "（" + ec.message() + "）");
     if (!SyncPath(target, false) || !SyncPath(fs::path(target).parent_path().string(), true))
